The host file tests claim that a FIFO in a file's place is refused without waiting, yet the two-second bound in WholeFilesWithinTheirLimit is checked only after the read has returned. A read that blocks for good therefore hangs the test run, and the bound never reports it. Such a read should end as a test failure that names the path. The bound itself should be shown to catch a reader that really blocks. The refusal of a FIFO should also be covered for regular_or_block and for open_host_file called directly. Existing expectations stay.

The loop in WholeFilesWithinTheirLimit takes a steady_clock time, calls read_whole_file, compares the outcome, and then expects less than two seconds to have passed. All of this happens on one thread. The comparison can therefore catch a read that is slow, but not a read that never comes back. The comment beside it admits this: a read that blocks for good hangs the test instead of failing it.

That is the very failure the check exists for. An ordinary open of a FIFO for reading blocks until a writer arrives, and no writer arrives in this test. If open_host_file ever lost its non-waiting open, the regression would not show as a slow call of three seconds. It would show as an endless one, and a developer would see a silent run with no case named.

Take the case of the FIFO with ReadKinds::regular and limit 10. While the file layer behaves, read_whole_file gives WholeRead::cannot_open with error 0 and HostKind::other, and the elapsed time is small, so the present lines pass. If the open blocked, the present lines would store the start time, enter read_whole_file and stay there. Neither the outcome comparison nor the EXPECT_LT would ever be evaluated.

The waiting has to be done by a thread other than the one that may block. I run the call through std::async with std::launch::async and let the test thread wait on the future for the same two seconds. The bound keeps its value, and a call that returns in time is judged as before. The gtest checks stay on the test thread, and only the call into the file layer moves.

The awkward part is what to do with a call that is stuck. The lambda refers to bytes, failure and the outcome in the test's own scope, so the test cannot simply go on while the thread is alive. The destructor of a future from std::async also waits for its thread, so returning early would bring the hang straight back. The helper must see the call finish before it returns.

A FIFO offers a clean way to do that, because a writer is what the blocked reader is waiting for. After the bound has passed, the helper opens the FIFO with O_WRONLY and O_NONBLOCK, holds it for 10 milliseconds, closes it and waits up to 10 milliseconds more for the future. Holding it open lets a blocked open proceed. Closing it gives end of file to a reader that has moved on to a blocked read. The pause after closing matters too, since an immediate new writer could keep such a reader asleep.

O_NONBLOCK on the writer is essential. Without it, the helper's own open would wait for a reader, and the test thread could hang in turn. With it, the open fails when no reader is there yet, for instance because the other thread has been slow to start. The loop then tries again, so a single failed attempt decides nothing, and close is called only for a descriptor that was really opened.

With the blocked FIFO example, the new lines wait two seconds, let the reader go and return false. EXPECT_TRUE then fails under the SCOPED_TRACE for that path, and the remaining cases still run. The outcome comparison also still runs, on whatever the released call returned. In the good case the future is ready well within the bound, the helper returns true, and the outcome is compared with WholeRead::cannot_open as it is today.

Not every stuck call waits on the FIFO. The table also reads /dev/zero with any_stream and a limit of 100,000 bytes, and a reader that ignored its limit there would be indifferent to any writer. For that I give the release loop a second two-second deadline. When it passes, the helper records a failure with ADD_FAILURE and calls std::abort. Losing the rest of the process is harsh, but a running thread cannot be stopped safely from outside, and its references must not outlive the test. That run ends after about four seconds with a message.

I consider alarm from unistd.h as well, since it would take fewer lines. Its default action kills the process for each blocked call, including the FIFO case, where a proper failure is possible. It also leaves no gtest failure naming the path. A detached thread would avoid the wait, but it would need shared ownership of every buffer and would leave a reader behind while the temporary folder is removed. The future with a writer for release keeps the common failure local, so I prefer it.

Since the release depends on the FIFO, its creation should be asserted and not assumed. I make mkfifo an ASSERT_EQ against 0, so a temporary folder on a file system without FIFOs gives a direct message at that point. Without this, the table would go on and report a puzzling mismatch for a path that does not exist.

The coverage of the refusal is also narrow, because the table tries the FIFO only with ReadKinds::regular. The header describes regular_or_block as taking a block device too, and a FIFO is not one, so the same cannot_open with error 0 and HostKind::other must follow. I put that case in the table. A separate test calls open_host_file directly with both kinds and expects a null pointer and the same failure. HostKind::other differs from the default HostKind::missing, so an untouched OpenFailure cannot pass. I leave out any_stream, which accepts a FIFO and so belongs to a different question.

Finally, the guard needs a check of its own, or it could say yes to everything unnoticed. A plain open of the FIFO with O_RDONLY does block, so the helper must return false for it, and the descriptor must be valid afterwards because the writer let it through. Two seconds would be wasteful there, so the bound is a parameter that defaults to the usual limit, and this check passes 100 milliseconds. The result does not depend on a fast machine: no writer comes before the bound has passed, and a late reader is met by a later attempt. Only the tests change, and the file layer's behaviour stays as it is.

@@ -10,8 +10,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,11 +29,45 @@
 using namespace veltharion;
 using veltharion::test::TempDir;
 
+// The longest that a call into the file layer may take here.
+constexpr std::chrono::seconds time_limit{2};
+
+// Whether `call` returns within `limit`. It runs on a thread of its own, so that a call which
+// blocks for good fails its test instead of hanging it. The call may refer to the caller's
+// variables, so it has to end before this function returns: a reader waiting on `fifo` is let go
+// by a writer that comes and leaves, and a call that still does not return ends the process.
+bool returns_in_time(const std::function<void()>& call, const std::string& fifo,
+                     std::chrono::milliseconds limit = time_limit) {
+    constexpr std::chrono::milliseconds pause{10};
+    std::future<void> done = std::async(std::launch::async, call);
+    if (done.wait_for(limit) == std::future_status::ready) {
+        done.get();
+        return true;
+    }
+    const auto give_up = std::chrono::steady_clock::now() + time_limit;
+    while (std::chrono::steady_clock::now() < give_up) {
+        // Without O_NONBLOCK this open would itself wait for a reader; with it, the open fails
+        // while there is none, and the next round tries again.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        // The writer's presence frees a blocked open, its leaving a blocked read.
+        std::this_thread::sleep_for(pause);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+        if (done.wait_for(pause) == std::future_status::ready) {
+            done.get();
+            return false;
+        }
+    }
+    ADD_FAILURE() << "the call does not return, not even after a writer came to the FIFO";
+    std::abort();
+}
+
 TEST(HostFile, WholeFilesWithinTheirLimit) {
     TempDir dir;
     dir.write("abc", "abc");
     dir.write("empty", "");
-    ::mkfifo((dir / "fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // Far past the limit, but nothing on the disk: refused from the size.
     const int sparse = ::open((dir / "sparse").c_str(), O_WRONLY | O_CREAT, 0600);
     // The 64-bit operand matters: 3 << 30 is 3,221,225,472, which overflows a 32-bit int.
@@ -61,6 +100,12 @@
          "",
          {0, HostKind::folder}},
         {dir / "fifo", ReadKinds::regular, 10, WholeRead::cannot_open, "", {0, HostKind::other}},
+        {dir / "fifo",
+         ReadKinds::regular_or_block,
+         10,
+         WholeRead::cannot_open,
+         "",
+         {0, HostKind::other}},
         {dir / "absent", ReadKinds::regular, 10, WholeRead::cannot_open, "", {ENOENT, {}}},
         {"/dev/zero", ReadKinds::regular, 10, WholeRead::cannot_open, "", {0, HostKind::other}},
         {"/dev/zero", ReadKinds::any_stream, 100'000, WholeRead::too_large, "", {}},
@@ -70,12 +115,13 @@
         std::vector<std::uint8_t> bytes;
         // Fresh for each case, so an error left by an earlier one can't satisfy the checks below.
         OpenFailure failure;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(read_whole_file(c.path, c.kinds, c.limit, bytes, failure), c.outcome);
-        // Opening a FIFO for reading normally blocks until a writer comes, and none does here. The
-        // bound is checked only after the call returns, so a read that blocks for good hangs the
-        // test instead of failing it.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        WholeRead outcome = WholeRead::read_failed;
+        // Opening a FIFO for reading normally blocks until a writer comes, and none does here
+        // before the time limit has passed.
+        EXPECT_TRUE(returns_in_time(
+            [&] { outcome = read_whole_file(c.path, c.kinds, c.limit, bytes, failure); },
+            dir / "fifo"));
+        EXPECT_EQ(outcome, c.outcome);
         if (c.outcome == WholeRead::ok) {
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
         }
@@ -127,6 +173,32 @@
     EXPECT_EQ(bytes.read_head(head), 3);
 }
 
+TEST(HostFile, FifoRefusedWithoutWaiting) {
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // A plain open does wait for a writer, so the guard has to notice it and let it go. Without
+    // this check, a guard that always said yes would pass everywhere else.
+    int reader = -1;
+    EXPECT_FALSE(returns_in_time([&] { reader = ::open(fifo.c_str(), O_RDONLY); }, fifo,
+                                 std::chrono::milliseconds(100)));
+    EXPECT_GE(reader, 0);
+    if (reader >= 0) {
+        ::close(reader);
+    }
+
+    for (const ReadKinds kinds : {ReadKinds::regular, ReadKinds::regular_or_block}) {
+        SCOPED_TRACE(static_cast<int>(kinds));
+        std::unique_ptr<HostFile> file;
+        OpenFailure failure;
+        EXPECT_TRUE(returns_in_time([&] { file = open_host_file(fifo, kinds, failure); }, fifo));
+        EXPECT_FALSE(file);
+        EXPECT_EQ(failure.error, 0);
+        EXPECT_EQ(failure.refused, HostKind::other);
+    }
+}
+
 TEST(HostFile, FoldersMadeOnTheWay) {
     TempDir dir;
     int error = 0;
